When an editor end-to-end test fails, the session ends the editor and deletes its working folder, so only the assertion text or wait message is left to explain what happened. A wrong notice is even answered before anyone could look at it. Add an option for this: when the environment variable VLMEDIT_E2E_REPORTS names a folder, a failing session should leave a text description of the editor and pictures of its windows there. This should cover a failed start, a wrong notice and the end of a failed test. Without the variable, sessions should behave as they do now.

The destructor of EditorSession terminates the process, deletes the program copy if there is one, and removes the working folder. That is right for a passing test. For a failing one it destroys the evidence: the windows disappear with the process, and the files the editor wrote disappear with the folder. What remains is the assertion or the message of a wait, which often does not say what state the editor was in.

Two other moments lose evidence in their own way. dismissNotice checks the title, text and icon with EXPECT_EQ and then answers the box even when a check has failed. This keeps the test going, but the wrong box is gone long before the session ends. waitForMainWindow can throw inside a constructor, and C++ does not call the destructor of an object whose constructor threw. A report written only in the destructor would therefore miss a failed start completely.

So I want one helper, saveReport, called from those three places with a word for the moment: "start", "notice" or "end". It reads VLMEDIT_E2E_REPORTS first and returns at once when the variable is unset or empty. I prefer an environment variable to a constructor argument because the tests already get the program path from the environment. It also lets someone rerun a failing test with reports switched on without touching any test code.

The text file answers the questions I would ask first. It says whether the editor is running or has ended, and with which exit code, because a crash otherwise looks like an ordinary timeout. It then lists the top-level windows, the names in the working folder, and the tree of the main window. The driver's describeTree gives class, id and text for each child, so the row fields and the hidden memo are covered without a second reader for them.

The pictures come from saveWindowPicture, one for each visible top-level window of the process. Picturing only the main window would leave nothing to save when it never appears, which is exactly the case in which an unexpected box may be up instead. The driver saves the screen area of a window, so another program's window lying over it can end up in the picture. That is one more reason to have the text beside it.

A report must not hang on a busy editor. describeTopWindows sends no messages, but reading the text of a control in another process does. Before calling describeTree I therefore send WM_NULL to the main window through SendMessageTimeoutA with a limit of 2000 ms. If no answer comes, the report says so in place of the tree. The same branch covers a null main_ and a window that no longer exists, because the call fails for both.

Deciding in the destructor whether the test has failed needs some care. testing::Test::HasFailure() covers failed checks. An exception such as E2EWaitError is different: while it unwinds the test body, a local session is destroyed before googletest catches the exception and records the failure. HasFailure() alone would return false in that case, so testHasFailed also asks the standard library whether an exception is in flight. A session held by a fixture is destroyed later, when the failure is already recorded, and the first condition covers it.

I do not know from this code which language version the build uses. std::uncaught_exceptions arrived in C++17, and the older std::uncaught_exception was removed in C++20. The feature macro __cpp_lib_uncaught_exceptions selects between them, so the function compiles on either side of that change.

The report must never replace the failure it describes. The destructor is implicitly noexcept, so an exception leaving saveReport there would end the whole test program. In waitForMainWindow it would hide the original wait error. saveReport therefore catches std::exception, prints its message to std::cerr and returns. The catch block in waitForMainWindow then rethrows the original exception unchanged with a plain throw.

File names have to identify the test and must not collide. I build them from the suite and test name, a running number and the moment. Parameterized tests have "/" in their names, which a Windows file name cannot contain, so I replace it with "_". The number is counted per test program, which keeps two sessions in one test apart, and likewise two wrong notices in one session. It also gives a repeated run the same names, so the new report overwrites the old one instead of piling up beside it.

Take a test Rows.RejectsText that calls dismissNotice with "'' is not a valid integer value." while the box says "'x' is not a valid integer value.". Today the text check fails, the box is answered with IDOK, and nothing else about it is kept. With the variable set, the check fails in the same way. Before the answer, Rows.RejectsText-1-notice.txt and at least Rows.RejectsText-1-notice-1.bmp are written with the box still up. When the session ends, Rows.RejectsText-2-end.txt describes the final state.

As a second example, suppose the main window comes up with only two rows. Today waitForRowCount(3) times out, and its message, "timed out waiting for 3 rows", does not say how many rows there were. With the variable set, the same exception still reaches the test, but a "start" report is written first. main_ is already assigned at that point, so its tree shows which two rows exist.

The order in the destructor matters. The report has to come before process_.terminate(), since the windows and the running state end there, and before removeTree, since the file list comes from that folder. A passing test skips the report because testHasFailed returns false. In dismissNotice I repeat the three comparisons as a condition instead of asking testHasFailed, because an earlier unrelated failure would otherwise produce a report for a perfectly correct notice.

The existing tests pin the default behaviour, since they run with the variable unset. A test of the option itself would have to provoke a failure on purpose, for example with googletest's own failure-catching macros around dismissNotice and a wrong expected text. It should then check that the "notice" text file exists and contains the box's caption, and that the box was still answered. It should also check that an unset variable leaves no file behind.

@@ -4,6 +4,10 @@
  * anew on each call, so a result may be out of date after the next command. The lookups start from
  * the main window handle, which the constructors set. Commands that end without a dialog are sent;
  * the others are posted, followed by a wait for the box.
+ *
+ * When the environment variable VLMEDIT_E2E_REPORTS names a folder (full path), a failing session
+ * leaves a report there: a text file about the editor and a picture of each of its windows. It is
+ * saved when the start fails, when a notice is not the expected one, and at the end of a failed test.
  */
 #include "editorSession.h"
 
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <ostream>
 
@@ -40,6 +47,11 @@
 
 namespace {
 
+// Names the folder for the reports of failing sessions; without it none are saved.
+const char* const kReportVariable = "VLMEDIT_E2E_REPORTS";
+// How long a report waits for the editor to answer before it leaves out the window tree.
+const UINT kAnswerTimeoutMs = 2000;
+
 Process startEditor(const std::string& program, const std::string& folder)
 {
     return Process::start(program, "", folder);
@@ -50,6 +62,95 @@
     std::string copy = programFolder + "\\vlmedit.exe";
     copyFile(programFromEnvironment("VLMEDIT_EXE"), copy);
     return copy;
+}
+
+// An exception that leaves the test body destroys the session before googletest records the
+// failure, so an exception in flight counts too.
+bool testHasFailed()
+{
+#ifdef __cpp_lib_uncaught_exceptions
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+#else
+    return testing::Test::HasFailure() || std::uncaught_exception();
+#endif
+}
+
+// "Suite.Test" in a form that can be part of a file name: parameterized tests have "/" in theirs.
+std::string currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False for a busy window, and also for one that is null or gone.
+bool answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
+}
+
+std::string programState(const Process& process)
+{
+    if (process.running())
+        return "running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.handle(), &exitCode))
+        return "ended";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// One line per file or folder directly in `folder`.
+std::string namesIn(const std::string& folder)
+{
+    std::string lines;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return lines;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            lines += name + "\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return lines;
+}
+
+std::string describeSession(HWND mainWindow, const Process& process, const std::string& folder)
+{
+    std::string text = "Editor: " + programState(process) + "\n";
+    text += "\nTop-level windows:\n" + describeTopWindows(process.id());
+    text += "\n\nWorking folder:\n" + namesIn(folder);
+    // The tree reads texts with messages, which would block on an editor that hangs.
+    text += "\nMain window:\n" + (answers(mainWindow) ? describeTree(mainWindow) : std::string("no answer"));
+    return text + "\n";
+}
+
+// Saves "<test>-<number>-<moment>.txt" and a numbered .bmp for each visible top-level window. The
+// caller is already dealing with a failure, so an error in here is printed and not thrown.
+void saveReport(const std::string& moment, HWND mainWindow, const Process& process, const std::string& folder)
+{
+    const char* reports = std::getenv(kReportVariable);
+    if (!reports || !*reports)
+        return;
+    // Keeps apart the reports of one test: it can have several sessions or wrong notices.
+    static int reportNumber = 0;
+    ++reportNumber;
+    try {
+        std::string target = windowsPath(reports);
+        CreateDirectoryA(target.c_str(), nullptr);   // fails when the folder exists, which is fine
+        std::string stem = target + "\\" + currentTestName() + "-" + std::to_string(reportNumber) + "-" + moment;
+        writeFile(stem + ".txt", describeSession(mainWindow, process, folder));
+        int pictureNumber = 0;
+        for (HWND window : topWindows(process.id()))
+            saveWindowPicture(window, stem + "-" + std::to_string(++pictureNumber) + ".bmp");
+    } catch (const std::exception& e) {
+        std::cerr << "The session report is not complete: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -72,6 +173,9 @@
 
 EditorSession::~EditorSession()
 {
+    // The report reads the windows and the working folder, so it comes before both are gone.
+    if (testHasFailed())
+        saveReport("end", main_, process_, folder_);
     // Windows does not delete the executable of a running process, nor a folder that is its
     // current directory, so the process ends first.
     process_.terminate();
@@ -82,10 +186,16 @@
 
 void EditorSession::waitForMainWindow()
 {
-    main_ = waitForTopWindow(process_.id(), "TmainForm", "Vellumark");
-    // Finding the window does not prove that its rows are there. The count searches under main_,
-    // so the handle must be set before this.
-    waitForRowCount(3);
+    try {
+        main_ = waitForTopWindow(process_.id(), "TmainForm", "Vellumark");
+        // Finding the window does not prove that its rows are there. The count searches under
+        // main_, so the handle must be set before this.
+        waitForRowCount(3);
+    } catch (...) {
+        // This runs in a constructor, and after a throw there the destructor is not called.
+        saveReport("start", main_, process_, folder_);
+        throw;
+    }
 }
 
 HWND EditorSession::toolBar() const { return child(main_, IDC_TOOLBAR); }
@@ -170,6 +280,9 @@
     EXPECT_EQ(box.title, "Vellumark");
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.hasIcon, hasIcon);
+    // The answer closes the box, so a report at the end of the test could not show it.
+    if (box.title != "Vellumark" || box.text != text || box.hasIcon != hasIcon)
+        saveReport("notice", main_, process_, folder_);
     answerMessageBox(box, IDOK);
 }
 
